The perception benchmark says that it covers reveals, but it always runs with no team holding recon, and no smoke ever stands between the sides. A slowdown in either path would go unnoticed. Please add eight-against-eight cases: one where the bots' team has recon running, and one with smoke between the sides, measured at a few different cloud counts. Every case should also report how many clouds were in the scene, how many remembered enemies are visible and how many are known through a reveal. The scenes of the existing cases should stay as they are.

The opening comment of this benchmark promises sight tests, hearing, reveals and look checks. The scene that `time_perception` builds does not keep that promise. It default-constructs an `Intel`, whose two `reveal` timers are zero, and it passes `{}` for the sight blockers. So no team holds recon during a measured step, and no sight test ever has a cloud to consider.

Both inputs matter in play. `Intel` is per-team recon: while a team's timer runs, that team sees every enemy. A `SightBlocker` is a sphere that stops sight but not movement, and `line_of_sight` takes a span of them next to the arena. Every sight test that gets as far as the blockers probably walks that span, so its cost should grow with the number of clouds. That is why I want more than one cloud count.

The cause is simply that `time_perception` fixes these two inputs itself and gives its callers no way to set them. I can add one parameter that bundles them, a small `Conditions` struct with the clouds and the intel, and default it to empty. Calls that pass only the champions and the sensing count then still get zero clouds and zero timers. Two separate parameters would also work, but a recon case would then have to pass an empty cloud list first. Copying the timing function for each scene would be worse, because the copies could drift apart.

The clouds have to stand where they matter. A cloud in a far corner would still be tested, but it would hide nobody, and the case would show only the cost of a miss. I therefore place each cloud halfway between one bot and one enemy, 1.5 m above the midpoint of their feet positions, with a radius of 3 m. For a bot at x = -10 and an enemy at x = 12, both with feet at y = 0, the cloud centre lies at x = 1 and y = 1.5. The sides stand more than 8 m apart along x, so the midpoint is more than 4 m from each of the two champions, and neither of them stands inside that cloud. Another pair's cloud may still cover a champion, which is fair for smoke in a match.

The pairing needs some care once there are more clouds than bots. If bot and enemy were both chosen by `k` modulo 8, cloud 8 would land exactly on cloud 0, and sixteen clouds would really be eight positions used twice. I shift the enemy by one on each round through the bots. Cloud 0 then belongs to champions 0 and 8, while cloud 8 belongs to champions 0 and 9. With eight on each side the pairs stay distinct well beyond the sixteen clouds that I plan to use. The placement uses no randomness of its own, so it follows entirely from the line-up.

For smoke I choose 1, 4 and 16 clouds as benchmark arguments. One cloud is close to the present scene, four is a plausible busy moment, and sixteen is deliberately heavy so that a cost per cloud stands out. For recon a single case is enough: the timer is either running or not, and its exact length should not matter. All eight sensing bots are on team 0, so only `reveal[0]` needs a value. I set it to 10 seconds, and since the intel is passed as const and nothing here counts it down, it stays at 10 for every iteration, whereas today it is 0.

A time alone does not prove that a case exercises what its name claims. At present the counters are the number of boxes and the number of remembered entries, and neither would change if the clouds hid nobody. I therefore also count the entries whose `visible` flag is set and those whose `source` is `MemorySource::Revealed`, and I report the number of clouds. An entry that the bot sees directly may well keep `Seen` as its source even under recon, so `revealed` need not equal `remembered`. I read it as a sign that the reveal path ran, not as an exact figure.

These counts are taken from the memories after the timed loop, so they add nothing to the measured step. They show the state after the last iteration, just as `remembered` does now. The cases that already exist get the three extra columns too, with `blockers` at 0 because their scene has no clouds. Anyone who parses the benchmark output by column position should be aware of that, while the existing counter names stay as they are.

Lifetimes deserve a quick check, because `PerceptionScene` holds a span and a reference, not copies. The new cases keep their `Conditions` in a local variable that outlives the call. When the default argument is used, the temporary lives until the call has finished, which covers the whole timed loop. The scene is also built once before the loop, so constructing clouds is never part of the timing.

There is little to assert in a benchmark, so I would check the counters by eye. `blockers` should read 1, 4 and 16 for the smoke cases and 0 for the others. `visible` should probably fall, or at least not rise, as clouds are added, and `revealed` should be 0 without recon. If `revealed` were also 0 in the recon case, I would look at whether every enemy is in plain sight before trusting the number.

@@ -1,14 +1,18 @@
-// One perception step of every bot: sight tests over the arena's boxes, hearing, reveals and
-// look checks, with the memories carried from step to step as in play.
+// One perception step of every bot: sight tests over the arena's boxes and smoke clouds, hearing,
+// reveals and look checks, with the memories carried from step to step as in play.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <glm/vec3.hpp>
 #include <random>
 #include <vector>
 
+#include "abilities/intel.hpp"
 #include "arena/arena.hpp"
 #include "bots/bot_senses.hpp"
 #include "bots/bot_skill.hpp"
+#include "bots/bot_view.hpp"
+#include "bots/enemy_memory.hpp"
 #include "bots/nav_graph.hpp"
 #include "shared/game_rng.hpp"
 #include "sim/champion.hpp"
@@ -57,13 +61,34 @@
   return champions;
 }
 
+// What a step meets besides the arena and the champions; by default no smoke and no recon.
+struct Conditions {
+  std::vector<bots::SightBlocker> clouds;
+  quillmere::abilities::Intel intel;
+};
+
+// Smoke between the sides: each cloud hangs halfway between one bot and one enemy, every pair
+// used once before any repeats when the sides are equal. The sides stand more than 8 m apart
+// along x, so a cloud holds neither champion of its pair.
+std::vector<bots::SightBlocker> smoke_clouds(const std::vector<Champion>& champions,
+                                             std::size_t bot_count, std::size_t cloud_count) {
+  const std::size_t enemy_count = champions.size() - bot_count;
+  std::vector<bots::SightBlocker> clouds;
+  for (std::size_t k = 0; k < cloud_count; ++k) {
+    const glm::vec3 bot = champions[k % bot_count].position;
+    const glm::vec3 enemy = champions[bot_count + (k + k / bot_count) % enemy_count].position;
+    const glm::vec3 middle = 0.5f * (bot + enemy);
+    clouds.push_back({{middle.x, middle.y + 1.5f, middle.z}, 3.0f});
+  }
+  return clouds;
+}
+
 // Times one perception step of the first `sensing` champions.
 void time_perception(benchmark::State& state, const std::vector<Champion>& champions,
-                     std::size_t sensing) {
+                     std::size_t sensing, const Conditions& conditions = {}) {
   std::vector<const Champion*> list;
   for (const Champion& c : champions) list.push_back(&c);
-  const quillmere::abilities::Intel intel;
-  const bots::PerceptionScene scene{arena(), {}, intel, list};
+  const bots::PerceptionScene scene{arena(), conditions.clouds, conditions.intel, list};
   const bots::skill::BotTuning tuning =
       bots::skill::bot_tuning(bots::skill::BotSettings{{3, 3}}, 0, 1.0f);
   std::vector<std::vector<bots::EnemyMemory>> memories(sensing);
@@ -76,14 +101,42 @@
     benchmark::DoNotOptimize(memories.data());
   }
   std::size_t remembered = 0;
-  for (const auto& memory : memories) remembered += memory.size();
+  std::size_t visible = 0;
+  std::size_t revealed = 0;
+  for (const auto& memory : memories) {
+    remembered += memory.size();
+    for (const bots::EnemyMemory& entry : memory) {
+      if (entry.visible) ++visible;
+      if (entry.source == bots::MemorySource::Revealed) ++revealed;
+    }
+  }
   state.counters["boxes"] = static_cast<double>(arena().boxes.size());
+  state.counters["blockers"] = static_cast<double>(conditions.clouds.size());
   state.counters["remembered"] = static_cast<double>(remembered);
+  state.counters["visible"] = static_cast<double>(visible);
+  state.counters["revealed"] = static_cast<double>(revealed);
 }
 
 // Eight bots against eight enemies.
 void perception_step(benchmark::State& state) { time_perception(state, line_up(8, 8), 8); }
 BENCHMARK(perception_step)->Unit(benchmark::kMicrosecond);
+
+// Eight against eight with smoke between them; the argument is the number of clouds.
+void perception_step_smoke(benchmark::State& state) {
+  const std::vector<Champion> champions = line_up(8, 8);
+  Conditions conditions;
+  conditions.clouds = smoke_clouds(champions, 8, static_cast<std::size_t>(state.range(0)));
+  time_perception(state, champions, 8, conditions);
+}
+BENCHMARK(perception_step_smoke)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// Eight against eight while the bots' team has recon; nothing here counts the timer down.
+void perception_step_recon(benchmark::State& state) {
+  Conditions conditions;
+  conditions.intel.reveal[0] = 10.0f;
+  time_perception(state, line_up(8, 8), 8, conditions);
+}
+BENCHMARK(perception_step_recon)->Unit(benchmark::kMicrosecond);
 
 // A match of eight bot slots, each sensing its four enemies.
 void perception_step_full_match(benchmark::State& state) {
